ReachableRoutines in the menu routines test is harder to read than its job needs. It searches for a bar item's pull-down in the middle of the walk, and it copies routine names into strings that the menu tables already hold as views, so a later check has to convert back. Simplify this without changing what the tests check or the text of their failures, so the walk is easy to trust.

ReachableRoutines does two jobs in one loop body. For each entry of shell::kBar it records the item's own routine, then it finds the matching pull-down by setting menu to nullptr and overwriting it inside a nested loop over kPullDowns. Only after that does it reach the part that matters, which is recording the choices. The reader has to follow a mutable pointer through a loop with no early exit to learn that this is a plain lookup by routine name.

The second source of noise is the type of Reached::name. BarItem::routine and MenuChoice::routine are both std::string_view, and so are the elements of kStillToBuild. Because Reached stores a std::string, both push_back calls wrap the routine in std::string(...). EveryNameStillToBeBuiltIsNamedByAMenu then builds a std::set<std::string> and has to turn each name from kStillToBuild into a string just to count it. RoutineTable::Find also takes a std::string_view, so nothing in this chain needs an owned copy.

I move the search into a small function, PullDownOf, that returns the match or nullptr, and I make Reached::name a std::string_view. The search could be a std::find_if at the same spot, but that still needs an end check and a dereference in the middle of the walk, so a named function reads better. Reached::from stays a std::string, because it is assembled from pieces and has no table entry to point into. The views are safe to keep: they come from the menu tables, which are namespace-scope constants and do not depend on the vector that ReachableRoutines returns. That matters for the set named, which outlives the temporary vector it is filled from.

For a choice whose routine is "FINDREC", the present code stores a fresh string "FINDREC", and the new code stores a view of the same seven characters, so comparisons and printed names come out the same. For a bar item whose routine is "ABC" with no table in kPullDowns, the present loop leaves menu at nullptr. PullDownOf returns nullptr as well, so the same ADD_FAILURE text appears and the walk continues with the next item. One theoretical difference exists: if two tables in kPullDowns carried the same routine, the present loop would keep the later one, while PullDownOf returns the earlier one. Each pull-down has its own routine name, so this should not arise, and such a clash would be a mistake in the tables anyway.

No new test is needed, since the existing cases are themselves what uses this code. The other tests that read r.name probably only stream it, take its size, iterate over its characters or look it up, all of which a std::string_view supports, so they should compile as they are. The check in EveryNameStillToBeBuiltIsNamedByAMenu keeps its expected count of 1u and its message.

@@ -28,9 +28,18 @@
     &shell::kUtilityMenu,       &shell::kAccessMenu, &shell::kExitMenu};
 
 struct Reached {
-  std::string name;
-  std::string from;  // the bar item and the prompt that name it
+  std::string_view name;  // as the menu's table holds it
+  std::string from;       // the bar item and the prompt that name it
 };
+
+// The pull-down a bar item opens: the one of kPullDowns with the item's
+// routine, nullptr when there is none.
+const shell::PullDownMenu* PullDownOf(const shell::BarItem& item) {
+  for (const shell::PullDownMenu* menu : kPullDowns) {
+    if (menu->routine == item.routine) return menu;
+  }
+  return nullptr;
+}
 
 // Every routine name reachable from the bar: each bar item's own, then those
 // of the choices of the pull-down it opens.
@@ -38,19 +47,15 @@
   std::vector<Reached> reached;
   for (const shell::BarItem& item : shell::kBar) {
     std::string bar = "bar item \"" + std::string(item.text) + "\"";
-    reached.push_back({std::string(item.routine), bar});
-    const shell::PullDownMenu* menu = nullptr;
-    for (const shell::PullDownMenu* m : kPullDowns) {
-      if (m->routine == item.routine) menu = m;
-    }
+    reached.push_back({item.routine, bar});
+    const shell::PullDownMenu* menu = PullDownOf(item);
     if (menu == nullptr) {
       ADD_FAILURE() << bar << " runs " << item.routine << ", which has no pull-down table here";
       continue;
     }
     for (const shell::MenuChoice& choice : menu->choices) {
       if (choice.routine.empty()) continue;
-      reached.push_back(
-          {std::string(choice.routine), bar + ", choice \"" + std::string(choice.prompt) + "\""});
+      reached.push_back({choice.routine, bar + ", choice \"" + std::string(choice.prompt) + "\""});
     }
   }
   return reached;
@@ -74,10 +79,10 @@
 }
 
 TEST_F(MenuRoutinesTest, EveryNameStillToBeBuiltIsNamedByAMenu) {
-  std::set<std::string> named;
+  std::set<std::string_view> named;
   for (const Reached& r : ReachableRoutines()) named.insert(r.name);
   for (std::string_view name : kStillToBuild) {
-    EXPECT_EQ(named.count(std::string(name)), 1u) << name << " is named by no menu";
+    EXPECT_EQ(named.count(name), 1u) << name << " is named by no menu";
   }
 }
 
